The catalogue benchmark can be pointed at a real playlist through VELMORA_BENCH_M3U, but get_vod_streams and get_series answers have no such option. Let VELMORA_BENCH_VOD and VELMORA_BENCH_SERIES name saved answers, and add a decoding case and a newline-scan case for each. If such a file can't be read or decoded, the affected case should report why and the run should continue. Real answers may differ from the generated ones.

The environment variable VELMORA_BENCH_M3U adds a case for a real playlist, and the registration checks that its path is set and not empty. The item lists have no counterpart: setting VELMORA_BENCH_VOD=/tmp/vod.json today has no effect. The generated answers are deterministic and regular, whereas a saved provider answer may have longer plots, more escapes or unusual members. Decoding time probably depends on such details, so a maintainer should be able to measure a real body.

I want the two new options to behave like the playlist option: an unset or empty variable registers nothing. With VELMORA_BENCH_VOD=/tmp/vod.json, the program gains BM_DecodeVodFile and BM_NewlineScanVodFile; VELMORA_BENCH_SERIES gives BM_DecodeSeriesFile and BM_NewlineScanSeriesFile. Both answers need the same steps and differ only in the variable, the name and the decode function, so one template, registerAnswerFile, serves both. Copying the playlist's lambda twice would work too, but the copies would have to be kept in step.

The decoders read a body in place and need simdjson's padding after its end, so a plain std::string is not the right holder. simdjson::padded_string::load reads a file directly into padded storage. It returns a result that may hold an error, and checkedJson from models/json_field.h already turns such a result into either the value or a Failure carrying simdjson's message. I load the file inside the case instead of at registration, so a case left out by the benchmark filter never reads it. The library may call a case more than once while it settles the iteration count, which repeats the load, but the load happens before the timed loop and is not counted.

Failures matter more here than with generated text, because the path and the content come from the user. decodeVodItems and decodeSeriesItems throw Failure when the body is not the expected JSON shape, and an exception escaping a benchmark function would end the whole program. onAnswerFile therefore catches std::exception and passes its text to SkipWithError. With a path that does not exist, both cases of that answer are marked as skipped with the load error. With a file that holds an error page instead of JSON, the decoding case is skipped with the decoder's message, while the newline scan still runs, since it only needs bytes. In both situations the other benchmarks go on.

There is no unit test to extend for a benchmark program, but a few manual runs should pin the behaviour down: neither variable set, which must list the same cases as today; each variable set to a valid saved answer, which must add its two cases; and a missing file, which must give a reported error instead of an abort. The includes need models/json_field.h for checkedJson and the standard exception header for the catch.

@@ -4,6 +4,7 @@
 #include "newline_scan.h"
 #include "process_memory.h"
 
+#include "models/json_field.h"
 #include "services/m3u_parser.h"
 #include "services/xtream_decode.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <malloc.h>
 #include <fstream>
@@ -176,6 +178,38 @@
     });
 }
 BENCHMARK(BM_MemoryVodStreams100k)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Runs a case on the answer saved at path, read before any timing; a file that cannot be read or
+// decoded skips the case with the reason.
+template<typename Run>
+void onAnswerFile(benchmark::State &state, const char *path, Run run)
+{
+    try {
+        run(velmora::checkedJson(simdjson::padded_string::load(path)));
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+template<typename Decode>
+bool registerAnswerFile(const char *variable, const std::string &answer, Decode decode)
+{
+    const char *path = std::getenv(variable);
+    if (!path || !*path)
+        return false;
+    benchmark::RegisterBenchmark(("BM_Decode" + answer + "File").c_str(), [path, decode](benchmark::State &state) {
+        onAnswerFile(state, path, [&](const simdjson::padded_string &text) { measure(state, text, decode); });
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_NewlineScan" + answer + "File").c_str(), [path](benchmark::State &state) {
+        onAnswerFile(state, path, [&](const simdjson::padded_string &text) { scanLines(state, text); });
+    })->Unit(benchmark::kMillisecond);
+    return true;
+}
+
+// VELMORA_BENCH_VOD and VELMORA_BENCH_SERIES, the paths of a saved get_vod_streams and get_series
+// answer, add cases for real answers.
+const bool vodFileCaseRegistered = registerAnswerFile("VELMORA_BENCH_VOD", "Vod", decodeVod);
+const bool seriesFileCaseRegistered = registerAnswerFile("VELMORA_BENCH_SERIES", "Series", decodeSeries);
 
 // VELMORA_BENCH_M3U=/path/to/playlist.m3u adds a case for a real playlist.
 const bool fileCaseRegistered = [] {
